The test host takes the posix-fd flags a plug-in passes when it registers or modifies a descriptor, but ignores them: it only watches for input and always announces a read. A plug-in waiting to write is never told it can, and errors look like reads. Descriptors should be watched for, and reported with, the conditions last asked for, and left alone once unregistered, so editor tests match real host behaviour.

The register callback in fdSupport leaves its clap_posix_fd_flags_t parameter unnamed and stores only the descriptor in fds. The modify callback accepts any call, returns true and does nothing. Since pump has no record of what was wanted, it polls each descriptor with POLLIN and passes CLAP_POSIX_FD_READ to on_fd whenever poll returns more than zero. That is right for a plug-in that only reads, and wrong for any other registration.

The flags need to be remembered per host and per descriptor. The obvious place is beside the descriptor in fds, but that member is a std::vector<int> declared in the header, and fdCount is computed from its size. I prefer to leave the class alone and keep a map in this file's anonymous namespace, keyed by the ClapTestHost pointer and the descriptor. Registering and modifying both write the entry, and unregistering erases it. A host destroyed with descriptors still registered leaves entries behind, but they do no harm: pump looks up descriptors from its own fds, and registering overwrites whatever an earlier host at the same address left.

In pump, the wanted flags decide which events are polled: POLLIN for read and POLLOUT for write. poll also sets POLLERR, POLLHUP and POLLNVAL without being asked. I treat those three as a failure that makes every wanted condition ready, then mask the result with the wanted flags. This matters for compatibility: a registration for CLAP_POSIX_FD_READ alone still gets a read callback on a hangup, exactly as now, so the plug-in can find the end of the stream. A registration without the read flag stops receiving read callbacks, which is the intended difference.

Take a connected socket with nothing to receive and room to send, registered with CLAP_POSIX_FD_WRITE. At present the poll for POLLIN returns 0 and on_fd is not called; with the flags honoured, POLLOUT is set and on_fd receives CLAP_POSIX_FD_WRITE. For a pipe whose writer has closed, registered for read and error, on_fd currently receives only CLAP_POSIX_FD_READ, and it will receive both flags. The loop also walks a copy of fds, so a descriptor unregistered by an earlier callback in the same pass is still polled today. The missing map entry now gives a natural reason to skip it.

The X11 editor test drives its window through pump, and the editor probably registers its connection for reading, in which case its callbacks do not change; that registration is worth checking. A test should pin down a write-only registration, a modify call that switches from read to write, a hangup with and without the error flag, and one callback unregistering another descriptor. The Windows branch of pump does not use descriptors and needs no change, and the modify callback keeps returning true.

@@ -10,11 +10,17 @@
 #endif
 
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The conditions each host's plug-in last asked for, by host and descriptor. An entry left by a
+// destroyed host is harmless: registering the descriptor again overwrites it.
+std::map<std::pair<const ClapTestHost*, int>, clap_posix_fd_flags_t> fdFlags;
+
 // Rescan and clear requests are ignored. request_flush only increments flushRequests, and
 // runRequests performs the actual flush later on the test's thread.
 const clap_host_params_t kHostParams{
@@ -156,15 +162,21 @@
         },
     };
     static const clap_host_posix_fd_support_t fdSupport{
-        [](const clap_host_t* h, int fd, clap_posix_fd_flags_t)
+        [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags)
         {
             of(h).fds.push_back(fd);
-            return true;
-        },
-        [](const clap_host_t*, int, clap_posix_fd_flags_t) { return true; },
+            fdFlags[{&of(h), fd}] = flags;
+            return true;
+        },
+        [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags)
+        {
+            fdFlags[{&of(h), fd}] = flags;
+            return true;
+        },
         [](const clap_host_t* h, int fd)
         {
             std::erase(of(h).fds, fd);
+            fdFlags.erase({&of(h), fd});
             return true;
         },
     };
@@ -281,10 +293,29 @@
         // Copies: a callback may register or unregister.
         for (const int fd : std::vector<int>(fds))
         {
-            pollfd watched{fd, POLLIN, 0};
+            const auto entry = fdFlags.find({this, fd});
+            // An earlier callback of this pass may have unregistered the descriptor.
+            if (entry == fdFlags.end())
+                continue;
+            const clap_posix_fd_flags_t wanted = entry->second;
+            const int events = ((wanted & CLAP_POSIX_FD_READ) ? POLLIN : 0) |
+                               ((wanted & CLAP_POSIX_FD_WRITE) ? POLLOUT : 0);
+            pollfd watched{fd, static_cast<short>(events), 0};
             // A zero timeout only checks readiness and never blocks the loop.
-            if (poll(&watched, 1, 0) > 0)
-                fdSupport->on_fd(instance, fd, CLAP_POSIX_FD_READ);
+            if (poll(&watched, 1, 0) <= 0)
+                continue;
+            // poll reports failures unasked; a failure makes every wanted condition ready.
+            const bool failed = (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            clap_posix_fd_flags_t ready = 0;
+            if (failed || (watched.revents & POLLIN))
+                ready |= CLAP_POSIX_FD_READ;
+            if (failed || (watched.revents & POLLOUT))
+                ready |= CLAP_POSIX_FD_WRITE;
+            if (failed)
+                ready |= CLAP_POSIX_FD_ERROR;
+            ready &= wanted;
+            if (ready != 0)
+                fdSupport->on_fd(instance, fd, ready);
         }
 #endif
         const auto now = std::chrono::steady_clock::now();
